The loopback tests barely cover replies that arrive in pieces. Each row of the completion test writes its whole reply at once, and the one collecting test that splits a body does so with its own handler and sleep. Tests should be able to state a reply as pieces, and optionally have the request recorded before the answer goes out. The form and upload test records after answering, so its request list can lag behind the client. Please also cover split bodies ended by length and by close, and a callback that consumes data as it arrives.

The shared handler today is Reply, which takes one string and a holdOpen flag. It reads the request, writes the string in one call, and then either keeps the connection open or lets it close. It can neither split the response nor store the request. A test that needs one of those writes its own lambda, and the completion test and the collecting test both do so, with the same read, record, write and hold sequence.

The consequence for coverage is visible in the completion test's table. Each of its three rows holds one response string, and that string carries the header and the eleven bytes of "hello world" together. The client therefore probably receives the header and the full body in one read. Nothing in that table forces it to remember, between two reads, how much of the announced length has already arrived.

The collecting test does split its body, sending "first-", sleeping for 80 milliseconds and then sending "second". Its callback answers kResultKeepCollecting, however, so the manager holds on to the data and hands it over at the end. That is a different path from a callback that consumes bytes on the way. For the consuming path the manager has to drop what was taken and still recognise the end of the transfer.

There is also an ordering weakness in the form and upload test. Its handler runs Reply first and calls RecordRequest afterwards. The reply announces two bytes and contains them, so the client can finish while the server thread is still between the two calls. If the test then reads the request list, which it probably does after both transfers, the second request may be missing. The completion test records before it writes, and its comment gives exactly this reason.

I want one handler that covers all of these uses. ReplyInPieces takes a vector of strings, the holdOpen flag and an optional pointer to the server that records the request. Reply stays as a thin wrapper for a single piece, with the recorder as a defaulted last parameter. Calls that pass one or two arguments to Reply keep their meaning, because a vector with one element causes no wait and is written once.

The recorder is a pointer to the server and not a callback, because storing the request is the one thing these handlers do with it. Passing &server inside the server's own initialiser looks odd but is valid: only the address is taken there, and it is first used when a connection arrives. The present lambdas rely on the same fact by capturing the server by reference. I know that LoopbackServer starts its accept thread as the last step of its constructor and guards the request list with a lock, so the object is complete by the time a handler runs.

The wait between pieces becomes a named constant, kPieceGap, with the 80 milliseconds that the collecting test uses now. I see no reason to make it a parameter, since no caller here needs a different value. It has to be long enough for the client to take the first piece alone, and short compared with the one-second time-out that the fixture sets. The handler waits only before the second and later pieces, so a reply without a length still closes right after its last byte.

Take the new table row with a length and two pieces. The first write carries the header with Content-Length 11 and "hello", and the second carries " world". After the first piece the client holds five of eleven bytes and must go on waiting, although the connection is idle. After the second piece it holds all eleven and must finish, although the server keeps the connection open. With the present table the same body arrives as one write, so that intermediate state is not provoked.

The row without a length checks the other way of ending. The client gets "hello", then nothing for 80 milliseconds, then " world" and the close. If it took the quiet gap for the end of the body, it would deliver only five bytes. A third row sends the complete header first and the whole body after the gap, which gives the client a moment with a known length of 11 and no body data at all. I leave replies cut in the middle of a header line out of the table, because these rows are about how a body ends.

The table rows alone do not prove that the client really saw two pieces, since a slow client could still read both at once and pass. That is why I add a separate test with its own callback, which counts the calls that bring data before the transfer is done. It expects at least one such call. The collecting test already makes that demand with the same wait between the halves, so the new expectation asks nothing stricter of the timing.

In that test the callback appends what it receives and returns the length, which marks the bytes as consumed. With "first-" and "second" the body has to come out as "first-second", which is twelve characters. If the manager offered consumed bytes again in the final call, the result would be "first-first-second", and the comparison would fail. If it lost count of consumed bytes against the announced twelve, the transfer would probably run into the time-out and not end properly. The collecting callback assigns its body in the final call, so it cannot notice a repeated delivery.

I deal with the failure length before anything is appended, because kLengthFailed is a marker and not a number of bytes. The callback counts the failure and finishes, so a broken transfer shows up as a wrong failure count instead of a wait until the pump gives up. Calls without data return kResultNothingConsumed and are not counted as partial ones. The final call may then bring the rest or nothing, depending on how the reads fall, and the body has to be the same in both cases.

The form and upload test and the collecting test then only state their data. For the first one, the request is stored before "ok" is written, so a client that has seen its answer can rely on the list containing the request. For the collecting test, the pieces, the wait and the open connection stay as they are, and the request is still recorded before the first write. The comment about why recording comes first moves to the shared handler, where it now applies to each caller that passes a recorder.

No checks need to be loosened for any of this. The completion test keeps its loop, and the lines after Finish still have to hold for each row, including the recorded request, which does not depend on how the server splits its answer. The cost is three short waits in that table and one in the new test, about a third of a second altogether. I consider that acceptable for states that a loopback connection otherwise rarely produces.

@@ -30,6 +30,10 @@
 // waiting below a second.
 constexpr float kShortTimeout = 0.3f;
 
+// The wait between two pieces of a reply. It gives the client time to take a piece by itself and
+// stays well below the time-out of the fixture.
+constexpr auto kPieceGap = std::chrono::milliseconds(80);
+
 // Holds the manager with its link and captures warnings. The defaults are a one second time-out
 // and four connections, which single tests override.
 class HTTPTransfer : public ::testing::Test
@@ -78,19 +82,34 @@
     WarningCapture warnings;
 };
 
-// Replies with a fixed response and then either closes or keeps the
-// connection open.
-LoopbackServer::Handler Reply(std::string response, bool holdOpen = false)
-{
-    // Captures by value, because the handler runs after Reply has returned and its arguments are
-    // gone.
-    return [response, holdOpen](Connection &connection, int) {
+// Replies with the pieces of one response, waiting between them, and then either closes or keeps
+// the connection open. With a recorder the request is stored there before the first piece is
+// written, so it is in the list when the client sees its answer.
+LoopbackServer::Handler ReplyInPieces(std::vector<std::string> pieces, bool holdOpen = false,
+                                      LoopbackServer *recorder = nullptr)
+{
+    // Captures by value, because the handler runs after this function has returned and its
+    // arguments are gone. The recorder may be the very server that is constructed with the
+    // handler, since it is used only when a connection arrives.
+    return [pieces, holdOpen, recorder](Connection &connection, int) {
         if (!connection.ReadRequest())
             return;
-        connection.Write(response);
+        if (recorder != nullptr)
+            recorder->RecordRequest(connection.GetRequest());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            connection.Write(pieces[i]);
+        }
         if (holdOpen)
             connection.HoldOpen();
     };
+}
+
+// The same for a response that is written in one piece.
+LoopbackServer::Handler Reply(std::string response, bool holdOpen = false, LoopbackServer *recorder = nullptr)
+{
+    return ReplyInPieces({response}, holdOpen, recorder);
 }
 
 } // namespace
@@ -102,30 +121,21 @@
     struct Case
     {
         char const *name;
-        std::string response;
+        std::vector<std::string> pieces;
         bool holdOpen;
     };
     Case const cases[] = {
-        {"length, connection left open", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", true},
-        {"no length, closed", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world", false},
-        {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 11\n\nhello world", true},
+        {"length, connection left open", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"}, true},
+        {"no length, closed", {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world"}, false},
+        {"bare line ends", {"HTTP/1.0 200 OK\nContent-Length: 11\n\nhello world"}, true},
+        // The gap between two pieces must not be taken for the end of the body.
+        {"length, split body", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"}, true},
+        {"no length, split body", {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", " world"}, false},
+        {"length, body after the header", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler refers to the server it is being passed to. That works because it runs only
-        // when a connection arrives.
-        LoopbackServer server(
-            [&](Connection &connection, int) {
-                if (!connection.ReadRequest())
-                    return;
-                // Recorded before the reply is written, so the request is in the list when the
-                // client sees its answer.
-                server.RecordRequest(connection.GetRequest());
-                connection.Write(c.response);
-                if (c.holdOpen)
-                    connection.HoldOpen();
-            },
-            1);
+        LoopbackServer server(ReplyInPieces(c.pieces, c.holdOpen, &server), 1);
         Collector collector;
         Get(collector, Url(server.GetPort(), "/files/a.txt?x=1"));
         ASSERT_TRUE(Finish(collector));
@@ -145,12 +155,7 @@
 
 TEST_F(HTTPTransfer, PostsFormsAndUploadsReachTheServer)
 {
-    LoopbackServer server(
-        [&](Connection &connection, int index) {
-            Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")(connection, index);
-            server.RecordRequest(connection.GetRequest());
-        },
-        2);
+    LoopbackServer server(Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, &server), 2);
     Collector form;
     // Form values collect in the manager until the next post request takes them, which is why the
     // body is empty right after sending.
@@ -632,18 +637,9 @@
 // call then brings all 12 bytes, "first-" and "second", in one piece.
 TEST_F(HTTPTransfer, ACollectingCallbackGetsTheWholeBodyAtTheEnd)
 {
+    // Sent in two halves, so at least one call with incomplete data takes place.
     LoopbackServer server(
-        [&](Connection &connection, int) {
-            if (!connection.ReadRequest())
-                return;
-            server.RecordRequest(connection.GetRequest());
-            connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst-");
-            // Separates the two halves, so at least one call with incomplete data takes place.
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            connection.Write("second");
-            connection.HoldOpen();
-        },
-        1);
+        ReplyInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst-", "second"}, true, &server), 1);
     Collector collector;
     int partialCalls = 0;
     collector.policy = [&partialCalls](Collector &self, char const *data, int32_t length,
@@ -668,6 +664,39 @@
     ASSERT_TRUE(Idle());
     ASSERT_EQ(server.GetRequests().size(), 1u);
     EXPECT_EQ(server.GetRequests()[0].rfind("GET / HTTP/1.0\r\n", 0), 0u);
+}
+
+// The opposite of collecting: what the callback consumes on the way must not be brought again, so
+// the final call carries at most the rest of the body.
+TEST_F(HTTPTransfer, AConsumingCallbackGetsEachByteOnce)
+{
+    LoopbackServer server(
+        ReplyInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst-", "second"}, true), 1);
+    Collector collector;
+    int partialCalls = 0;
+    collector.policy = [&partialCalls](Collector &self, char const *data, int32_t length,
+                                       uint8_t done) -> int32_t {
+        if (length == HTTPRequest::kLengthFailed) {
+            ++self.failures;
+            ++self.finishedCalls;
+            return HTTPRequest::kResultFinished;
+        }
+        // Appends in the final call too, so a byte that is delivered twice shows up in the body.
+        if (data != nullptr && length > 0)
+            self.body.append(data, size_t(length));
+        if (done) {
+            ++self.finishedCalls;
+            return HTTPRequest::kResultFinished;
+        }
+        partialCalls += length > 0 ? 1 : 0;
+        return length > 0 ? length : HTTPRequest::kResultNothingConsumed;
+    };
+    Get(collector, Url(server.GetPort(), "/stream"));
+    ASSERT_TRUE(Finish(collector));
+    EXPECT_EQ(collector.body, "first-second");
+    EXPECT_EQ(collector.failures, 0);
+    EXPECT_GE(partialCalls, 1);
+    ASSERT_TRUE(Idle());
 }
 
 // The callback clears the manager while the manager is still working on the very request that
